The set-up tests call BattleInvariantProblems to prove that newly created units are sound, but that check walks only the slots counted in GNOBROD and GComputerUnitCount. TwoCellShipsInHomeZonesOfBothEdges never sets either count, so its three player units and one computer ship are not examined from the unit's side. The check should cover the units that this test creates. The same cover is wanted for the ships of the top and bottom edges, and for the units of the full-map case after the refused creation. A live ship missing from the map, or a counted slot without a live unit, must be reported.

BattleInvariantProblems works in two directions. It first goes from each used unit slot to the map, checking that the cell holds the id, that a ship is not on land and that a stern lies behind its bow. It then goes from each occupied map cell back to its unit. The first direction uses ForEachUnitSlot, which stops at GNOBROD for the player and at GComputerUnitCount for the computer, so those two counts decide what is examined.

TwoCellShipsInHomeZonesOfBothEdges makes its units through Make and then compares the joined problems with an empty string, without setting either count. CreateUnit probably leaves the counts to its callers, because the full home zone test writes GNOBROD = 70 by hand right before the same comparison. Both counts are then still 0 after the fixture's reset. The slot walk visits nothing, and only the scan of map cells does any work.

That scan cannot replace the walk. Suppose 60001 is alive with X = 2, but neither its cell nor its stern's cell carries an id. The scan finds no unit id there and has nothing to report, so with counts of 0 the result is "" and the test passes. With GNOBROD at 1, the walk reaches 60001 and reports that its cell holds something else, and it reports the stern's cell as well. A lost ship is exactly the fault that a placement test should catch.

I want the counts and the check to travel together, so I put them in a fixture method, UnitProblems, which takes the number of player and computer slots, stores them and returns the joined findings. Repeating two assignments before each comparison would also work, but it is the step that was forgotten here. Returning a string keeps the EXPECT_EQ in the test body, so a failure still points at the test's own line. I pass the numbers explicitly and do not derive them from Alive, because a derived count would shrink silently if the last unit were missing.

There is a second way to pass without checking anything: the walk returns early for a record whose Alive is 0. If a test says that three slots are used and one of them is dead, BattleInvariantProblems accepts it. That is right for a battle in progress, where units sink, but not for units that a test has just made. UnitProblems therefore adds a line for every counted slot that is not alive.

The first test then asks for 3 player slots and 1 computer slot. The aircraft 60003 stays at X = 0, which the walk allows for aircraft types, so it causes no false finding. The full home zone test keeps its count of 70. At its end I ask for 71 and 0, because 60071 has been added by then and 60201 has been refused. The cells overwritten with 55500 do not disturb the land check, since a unit's cell is decoded from its POZADINA. The cell scan also confirms that the refused 60201 is nowhere on the map.

The test of the top and bottom edges has one two-cell ship per side and compares only some of the coordinates. It says nothing about the column of 60301, for instance. Asking for 1 and 1 there brings in the stern rule for headings 2 and 6 on both axes, as well as the map cells of all four records.

The widened cover needs a test of its own, otherwise a later change could empty it again unnoticed. I make a two-cell ship for the player and a one-cell ship for the computer, expect no problems, then put POZADINA back into their three cells while the records stay alive. The findings must name 60001 for its bow cell and its stern cell, and 60201 for its cell. Counting a second computer slot must report 60202 as not alive. I search for only the start of each "its cell holds" message, because the cell code that follows depends on where the ship was placed.

@@ -17,6 +17,18 @@
         SetupFixture::SetUp();
         InitMapLayers();
         ASSERT_TRUE(LoadMapFile(1));
+    }
+    // The invariant check of the first slots of each side. It walks only the slots
+    // that the counts cover, so they are set here; it also passes over dead units,
+    // so a counted slot without a live unit is reported as well.
+    std::string UnitProblems(int playerSlots, int computerSlots) {
+        GNOBROD = static_cast<std::uint8_t>(playerSlots);
+        GComputerUnitCount = static_cast<std::uint8_t>(computerSlots);
+        std::vector<std::string> lines = setup_test::BattleInvariantProblems();
+        ForEachUnitSlot([&](int, int, std::uint16_t id) {
+            if (GUnits[id].Alive == 0) lines.push_back("unit " + std::to_string(id) + ": not alive");
+        });
+        return setup_test::Joined(lines);
     }
     std::uint16_t Make(std::uint16_t id, std::uint8_t type) {
         EXPECT_TRUE(CreateUnit(id, type, 0));
@@ -49,14 +61,13 @@
     // Aircraft stay off the map.
     Make(60003, 80);
     EXPECT_EQ(GUnits[60003].X, 0);
-    EXPECT_EQ(setup_test::Joined(setup_test::BattleInvariantProblems()), "");
+    EXPECT_EQ(UnitProblems(3, 1), "");
 }
 
 TEST_F(UnitCreation, FullHomeZoneSpillsOverAndAFullMapCreatesNothing) {
     // 36 cells of the own block, then the block moved inwards (no ally zone), then the nearest sea.
     for (int i = 1; i <= 70; ++i) Make(static_cast<std::uint16_t>(60000 + i), 40);
-    GNOBROD = 70;
-    EXPECT_EQ(setup_test::Joined(setup_test::BattleInvariantProblems()), "");
+    EXPECT_EQ(UnitProblems(70, 0), "");
     for (int i = 37; i <= 60; ++i) EXPECT_GE(GUnits[60000 + i].X, 5) << i;  // the shifted block
 
     // Undefined home zones (navies 3 and 4 have no corner) are no home zones:
@@ -75,6 +86,8 @@
     EXPECT_EQ(GUnits[60201].Alive, 0);
     EXPECT_EQ(GComputerSpentPP, spent);
     EXPECT_EQ(GSetUpReport.unitsNotCreated, 1);
+    // The British unit stands soundly too, and the refused one left no id on the map.
+    EXPECT_EQ(UnitProblems(71, 0), "");
 }
 
 TEST_F(UnitCreation, TopAndBottomEdgeHomeZones) {
@@ -89,6 +102,22 @@
     EXPECT_EQ(GUnits[60201].Heading, 6);
     EXPECT_EQ(GUnits[60301].Y, GUnits[60201].Y + 1);
     EXPECT_GE(GUnits[60201].Y, 35);
+    EXPECT_EQ(UnitProblems(1, 1), "");
+}
+
+// A live ship whose cells lost its id is found only from its slot: the scan of
+// the map's cells meets no unit there.
+TEST_F(UnitCreation, LiveShipsMissingFromTheMapAreReported) {
+    Make(60001, 56);
+    Make(60201, 40);
+    EXPECT_EQ(UnitProblems(1, 1), "");
+    for (const int id : {60001, 60101, 60201}) GMap(GUnits[id].X, GUnits[id].Y) = GUnits[id].POZADINA;
+    const std::string problems = UnitProblems(1, 1);
+    EXPECT_NE(problems.find("unit 60001: its cell holds"), std::string::npos) << problems;
+    EXPECT_NE(problems.find("unit 60001: stern's cell does not hold it"), std::string::npos) << problems;
+    EXPECT_NE(problems.find("unit 60201: its cell holds"), std::string::npos) << problems;
+    // A slot that is counted but holds no live unit.
+    EXPECT_NE(UnitProblems(1, 2).find("unit 60202: not alive"), std::string::npos);
 }
 
 TEST_F(UnitCreation, NamesAreDrawnWithoutRepeats) {
